If the sign-out page is hidden at the moment its 2000 ms wait ends, it never signs the person out. Showing the same page again leaves them on a wait view that cannot be popped, and nothing happens after it. A wait that ends while the page is hidden should still not sign anyone out. When that page is next shown, though, it should go through the full wait again and then sign out, provided it is still shown at that point. A page that is shown when its first wait ends must behave as it does today.

The page's way out depends on a single signal. When the timer fires, initiateSignOut runs, and if isVisible() is false it returns without adding AuthSignOut. The comment above the function states the consequence: nothing restarts the timer, so a page hidden at 2000 ms does not sign out when it is shown again later. Refusing to act while hidden is sensible. Forgetting that the sign-out is still owed is the fault.

The result is bad because of what the page is. It shows a wait view with canPop off, and it does not navigate by itself. Once its only timer signal has been spent on a hidden page, a person who returns to it sees a view that promises progress, while no timer is running and no event is pending. The isVisible() check also covers hidden ancestors, so hiding the whole window during the wait is enough to cause this.

Suppose the page is hidden 1500 ms after construction and shown again at 5000 ms. Under the present code the timer fires at 2000 ms, the function returns early, and nothing happens at 5000 ms or later. With the new code the firing at 2000 ms still signs nobody out, but the show at 5000 ms starts a fresh wait, which ends at about 7000 ms and adds AuthSignOut. If the page is instead hidden at 500 ms and shown at 1000 ms, the first wait ends at 2000 ms with the page visible, and the sign-out happens then in both versions.

I want to react to the next show only after a wait has been lost. Calling start on every show would also restart the wait on the page's first appearance and after a brief hide, which would delay sign-outs that work today. So the early-return branch is the right place to arrange the recovery: reaching it means exactly that a wait ended while the page was hidden.

Overriding showEvent with a flag would be the usual Qt way, but both need declarations in the class's header, and this problem can be solved within the implementation. A small QObject, NextShow, that installs itself as an event filter on the page does the same job locally. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Its existence also serves as the flag, so no separate state can get out of step.

I considered adding AuthSignOut directly when the page reappears. That would sign the person out at the very instant the view comes back, without the wait the page is there to show, and it would skip the check that the page is still shown after the wait. Starting the same timer with kWait keeps a single path to the sign-out, through initiateSignOut and its visibility check. If the page is hidden again before the new wait ends, that check fails again and another NextShow is set up, so the recovery works repeatedly.

Lifetime needs some care. NextShow is a child of the page, so a page destroyed while hidden takes it along, and the captured this cannot outlive the page. On the first QEvent::Show it removes its filter and calls deleteLater, because deleting an object inside its own eventFilter would be unsafe, whereas removing the filter there is allowed. It passes the event on, so the page's own show handling still runs. If a timer somehow fired twice while the page was hidden, two watchers would each call start, and by SingleShotTimer's contract the second call merely restarts the wait.

A test can pin this down with the manual timer that the page's tests already pass in. It should hide the page, fire the timer and check that no sign-out was requested, then show the page, check that none was requested yet, fire again and expect exactly one. A second case should hide and show the page before the first firing and confirm that the single firing still signs out. The opening comment and the one above initiateSignOut both have to describe the new behaviour, since the latter would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shows a wait view built with canPop off, lets a fixed delay pass and then asks the bloc to sign
  * out. The constructor builds the view, subscribes to the bloc and starts the timer last; the
- * timer's signal leads to initiateSignOut, which adds the event. The page does not navigate: it
- * only reports a sign-out failure as a toast.
+ * timer's signal leads to initiateSignOut, which adds the event or, while the page is hidden, puts
+ * the wait off until the page is next shown. The page does not navigate: it only reports a sign-out
+ * failure as a toast.
  */
 #include "features/auth/presentation/pages/signout_page.h"
 
@@ -20,8 +21,11 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helper.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora {
 
@@ -30,6 +34,30 @@
 Q_LOGGING_CATEGORY(lcSignout, "velmora.signout")
 
 constexpr qreal kMessageSize = 18;
+
+// Calls `shown` once, when the page is next shown, and then deletes itself. The page owns it, so a
+// page destroyed while hidden takes it along.
+class NextShow final : public QObject {
+public:
+    NextShow(QWidget* page, std::function<void()> shown) : QObject(page), shown_(std::move(shown))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Later, since this object is still handling the event.
+            deleteLater();
+            shown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -72,13 +100,15 @@
     wait_->start(kWait);
 }
 
-// Nothing restarts the timer, so a page that is hidden at 2000 ms does not sign out when the same
-// page is shown again later. Whatever is thrown is caught and logged, since an exception must not
-// leave a slot into Qt's event loop.
+// A wait that ends while the page is hidden does not sign out. It starts over, at its full length,
+// when the page is next shown: the page cannot be popped, so it must not stay a wait view with
+// nothing to wait for. Whatever is thrown is caught and logged, since an exception must not leave a
+// slot into Qt's event loop.
 void SignoutPage::initiateSignOut()
 {
     try {
         if (!isVisible()) {
+            new NextShow(this, [this] { wait_->start(kWait); });
             return;
         }
         bloc_->add<AuthSignOut>();
